The test that pictures the program's windows gives a poor overview today. It only visits the workbook tabs that a new design shows at first, and it has no picture of the preferences, progress or About dialogs. It also passes when a window comes out blank or when a picture cannot be written to the folder named by QEL_APP_SHOTS. Please have it picture those three dialogs and the worksheets shown outside task mode too, and fail on a blank picture or a failed write. An empty QEL_APP_SHOTS should count as unset, and the comment should describe where pictures really go.

WindowsAsTheUserSeesThem does two jobs. In an ordinary run it checks that each window can be grabbed, and with QEL_APP_SHOTS set it also leaves PNG files for somebody to look through. Both jobs depend on which windows it visits and on what it checks about each picture, and I find both thinner than the name of the test promises.

The main gap is in the tab loop. It walks the strip and skips each tab whose visible flag is off. A freshly made design probably opens in task mode, with the Tasks page as its one visible tab, so the loop runs its body once and the worksheets are never selected. Nothing in the present lines would reveal that, because the loop does not compare what it visited with any expectation.

The second gap is the dialogs. The splash, the start dialog and dialog 243 have pictures, while OptionsDialog, ProgressDialog and CAboutDlg have none. All three have default constructors and carry dialog numbers, 239, 165 and 100, so they fit the existing dialog_243 naming without a new scheme.

The third gap is in the shot lambda itself. Its one check is that the pixmap is not null, and grabbing a widget of ordinary size gives a non-null pixmap even when nothing was painted into it. The results of mkpath and save are both dropped. Someone who names a folder that cannot be created therefore gets a passing test and no pictures, with no hint why.

The comment is wrong as well. It says that the pictures go to /work/shots/app/ when the variable is set, but the lambda uses the value of the variable as the folder. The code's behaviour is the useful one, since it lets each user choose a place, so I correct the comment and keep the meaning of the variable.

Take QEL_APP_SHOTS=/tmp/shots as an example. If task mode shows only Tasks, the present lines write four files: splash, start_dialog, sheet_Tasks and dialog_243. The new lines write fifteen: those four, dialog_239, dialog_165 and dialog_100, and the eight sheets from sheet_Report to sheet_Pwr_Cons. The four old names stay, so anybody comparing folders by file name can continue to do so.

Now take an empty value. At present getenv returns a non-null pointer, so the lambda tries to save, and the path it builds for the splash is "/splash.png", in the root of the file system. With failed writes now reported, that would make the test fail for most users for no good reason. I treat an empty folder name as no folder, so nothing is written and the other checks still run.

The value also needs decoding properly. fromLatin1 turns each byte into one character, so a folder name with an é stored as two UTF-8 bytes becomes two wrong characters, and the pictures land in a folder with a garbled name. QFile::decodeName is the Qt function for file names that come from the system, and it yields an empty string for a null pointer, which covers the unset variable without a separate branch. QDir::filePath then joins the folder and the file name, with or without a trailing slash.

I move the lambda into a small class, WindowShots, in an unnamed namespace just before the test. The folder is then decoded and created once in the constructor, where a failure of mkpath is reported once, and Take does the work for each window. Keeping a lambda would be possible, but it would hold the folder set-up, two picture checks and the save in the middle of the test body, which should read as a list of windows.

For blankness I compare every pixel with the first one and accept the picture as soon as one differs. This is deliberately modest. It catches a dialog that was never painted, but for the main window the toolbar alone is enough to satisfy it, so it does not prove that a sheet drew its contents. Comparing with stored reference pictures would prove more, but fonts and styles differ between machines and such a test would fail for reasons unrelated to the program. The loop ends early on any normal window, so the cost is small.

For the tabs I pass over the visible ones twice, before and after OnTaskMode. The first pass keeps the picture of the Tasks page, and the second takes the sheets as a user sees them outside task mode. Forcing the hidden tabs visible would be shorter, but it would picture a state that the program does not offer. Each pass returns the names it visited, and I compare them with the expected lists: Tasks alone first, then Report, Schematic, Link, PLL, Tx Spec, Packet, Sync and Pwr Cons. This pins down the coverage, so the test cannot quietly shrink to a single sheet again.

The names are collected before any tab is selected, so a pass works on a fixed list even if selecting a tab changes something in the strip. The wait of 50 ms after each selection stays, because the sheets may finish painting in later events. Nine selections bring the fixed waiting to 450 ms, which I consider acceptable for this test.

The three new dialogs come before StartProgram, beside the start dialog. None of them takes a design in its constructor, so they should not need one, and each lives in its own block so that it is gone before the next appears. The progress dialog needs a little more care: it is application-modal while shown, so I close it explicitly after its picture instead of leaving that to the destructor. I give it a text and 40 percent so that the bar is visibly part filled, and I tick one box in the preferences for the same reason.

In an ordinary run, with the variable unset, the test should verify fifteen non-blank pictures and the two lists of tabs. The write checks only come into play with the variable set. A quick manual try with a path below a regular file should then fail, once for the folder and once for each picture, with the path in the message. The splash is the window where I am least certain of the pixel check, but it is grabbed only after all 307 rows are revealed, so its picture should hold more than one colour.

@@ -31,8 +31,10 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -470,47 +472,103 @@
         << opened.center().x() << "," << opened.center().y();
 }
 
-// The program's windows as the user sees them; saved to /work/shots/app/
-// when QEL_APP_SHOTS is set.
+namespace {
+
+// Whether a picture shows anything: a window never painted is one colour.
+bool ShowsSomething(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return true;
+    return false;
+}
+
+// Pictures of windows, each checked, and saved as PNG files in the folder
+// that QEL_APP_SHOTS names; unset or empty: not saved.
+class WindowShots {
+public:
+    WindowShots() : m_folder(QFile::decodeName(std::getenv("QEL_APP_SHOTS"))) {
+        if (!m_folder.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(m_folder)) << "cannot make " << m_folder.toStdString();
+        }
+    }
+    void Take(QWidget* w, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        QApplication::processEvents();
+        const QPixmap picture = w->grab();
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_TRUE(ShowsSomething(picture.toImage())) << "the picture is blank";
+        if (m_folder.isEmpty()) return;
+        const QString file = QDir(m_folder).filePath(name + ".png");
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    }
+
+private:
+    QString m_folder;
+};
+
+} // namespace
+
+// The program's windows as the user sees them: the small dialogs, and the
+// main window with each tab shown in task mode and outside it.
 TEST_F(StudioFixture, WindowsAsTheUserSeesThem) {
-    const char* shots = std::getenv("QEL_APP_SHOTS");
-    auto shot = [shots](QWidget* w, const QString& name) {
-        QApplication::processEvents();
-        const QPixmap pm = w->grab();
-        EXPECT_FALSE(pm.isNull()) << name.toStdString();
-        if (shots) {
-            QDir().mkpath(QString::fromLatin1(shots));
-            pm.save(QString::fromLatin1(shots) + "/" + name + ".png");
-        }
-    };
+    WindowShots shots;
     {
         CSplashWnd splash(nullptr);
         splash.show();
         // The picture is revealed from a timer; a loaded machine may take longer.
         QTRY_COMPARE_WITH_TIMEOUT(splash.RevealedRows(), 307, 10000);
-        shot(&splash, "splash");
+        shots.Take(&splash, "splash");
     }
     {
         StartingDialog start(QStringLiteral("/home/engineer/designs/radio/links/868MHz/"
                                             "receiver_with_long_name_for_the_test.qel"));
         start.show();
-        shot(&start, "start_dialog");
+        shots.Take(&start, "start_dialog");
+    }
+    {
+        OptionsDialog options;
+        options.SetOptions(0x1);
+        options.show();
+        shots.Take(&options, "dialog_239");
+    }
+    {
+        ProgressDialog progress;
+        progress.Open("Running time simulation", "Press Cancel or ESC to abort");
+        progress.SetPercent(40);
+        shots.Take(&progress, "dialog_165");
+        progress.Close();
+    }
+    {
+        CAboutDlg about;
+        about.show();
+        shots.Take(&about, "dialog_100");
     }
     StartProgram();
     studio.Frame()->resize(1400, 900);
     CChildFrame* child = NewDesign();
     CNQWorkbookView* view = child->WorkbookView();
-    for (int i = 0; i < view->Strip()->TabCount(); ++i) {
-        ViewTab* tab = view->Strip()->Tab(i);
-        if (!tab->visible) continue;
-        view->Strip()->SelectTab(tab->name);
-        QTest::qWait(50);
-        shot(studio.Frame(), "sheet_" + QString(tab->name).replace(' ', '_'));
-    }
+    // Pictures each visible tab and answers their names.
+    auto takeTabs = [&] {
+        const std::vector<std::string> names = TabNames(view, true);
+        for (const std::string& name : names) {
+            const QString tab = QString::fromStdString(name);
+            view->Strip()->SelectTab(tab);
+            QTest::qWait(50);
+            shots.Take(studio.Frame(), "sheet_" + QString(tab).replace(' ', '_'));
+        }
+        return names;
+    };
+    // A new design shows the Tasks page alone; its sheets come outside task mode.
+    EXPECT_EQ(takeTabs(), std::vector<std::string>{"Tasks"});
+    child->Document()->OnTaskMode();
+    EXPECT_EQ(takeTabs(), (std::vector<std::string>{"Report", "Schematic", "Link", "PLL", "Tx Spec",
+                                                    "Packet", "Sync", "Pwr Cons"}));
     DialogConfigureProgramming dialog;
     dialog.SetValues(QStringLiteral("/opt/Corvane BV/LXQ3xxx Evaluation Software"), QString(), "LXQ3683");
     dialog.show();
-    shot(&dialog, "dialog_243");
+    shots.Take(&dialog, "dialog_243");
 }
 
 namespace {
